When the program's text library is not loaded or lacks a message's symbol, the lever calculator and the curve segment check produce an empty message. The user should then get curveforge's own wording, including the rotation or segment position. Texts the library does have must stay the same.

LeverMessageText and SegmentMessageText both take their text from kv::rc::ProgramText, which returns an empty view when no library is loaded or the library lacks the symbol. Neither function checks for that. An empty lever text is returned as an empty string, and an empty segment text goes to FormatTextWithFloat, which has no conversion to fill and so gives back nothing. CLeverCalcDlg passes the lever text straight to ShowMessage, so the user has to confirm a blank box. For a segment, the user is probably asked to accept or reject something the question does not describe.

curveforge already has finished texts for the same values: LeverText takes a LeverNote, and SegmentText takes a SegmentIssue and the percent. I use these when the looked-up view is empty. A second set of messages here would duplicate that wording and could drift from it. Putting the check into FormatTextWithFloat would be wrong, because controller code also calls it with texts of its own and it knows neither the note nor the issue. The curveforge texts already contain their number, so they must bypass the formatter, which would otherwise treat any '%' in them as part of a format.

Take a Rotation note of 28.078 degrees with no library loaded. Today the result is an empty string; with the fallback it is "Rotation Angle is  28.1." For SameX at 99.2 percent, the empty string becomes a text that starts with "Invalid Segment at X= 99.2" and a line break, followed by the reason. With a library text present, both functions follow the same path as before, so the existing expectation "test: same input 99.2" still holds. A library entry that exists but is empty also gets the fallback, which is reasonable because a blank message helps nobody.

The comment at the top describes the library as the only source of these texts, so it has to mention the fallback. A test should unload the library, compare both functions with LeverText and SegmentText for a Rotation note, a note without a number and one segment issue, and then restore the library. It still has to be checked that no existing test relies on an empty message.

@@ -2,7 +2,8 @@
  * Turns the notes of a lever calculation and the issues of curve segments into user texts, and
  * edits the byte curve the caller owns. A note or issue is mapped to a symbol, the symbol is
  * looked up in the program's text library, and a text that carries a number then passes through a
- * small formatter that accepts a single floating-point conversion. The curve functions change the
+ * small formatter that accepts a single floating-point conversion. Where the library has no text
+ * for the symbol, curveforge's own finished text is used instead. The curve functions change the
  * caller's bytes in place, and nothing is kept between calls.
  */
 #include "positioner/CurveDialogs.h"
@@ -130,6 +131,11 @@
 
 std::string LeverMessageText(const curveforge::LeverNote& note) {
     const std::string_view text = kv::rc::ProgramText(LeverTextSymbol(note.kind));
+    if (text.empty()) {
+        // No library is loaded or it lacks the symbol. curveforge's wording keeps the message box
+        // from being blank; it already holds the rotation, so it does not pass the formatter.
+        return curveforge::LeverText(note);
+    }
     if (note.kind == LeverNoteKind::Rotation) {
         return FormatTextWithFloat(text, note.degrees);
     }
@@ -137,7 +143,12 @@
 }
 
 std::string SegmentMessageText(SegmentIssue issue, float percent) {
-    return FormatTextWithFloat(kv::rc::ProgramText(SegmentTextSymbol(issue)), percent);
+    const std::string_view text = kv::rc::ProgramText(SegmentTextSymbol(issue));
+    if (text.empty()) {
+        // As for the lever notes: the finished text already names the segment's end.
+        return curveforge::SegmentText(issue, percent);
+    }
+    return FormatTextWithFloat(text, percent);
 }
 
 void FillAfterEndPair(CustomCurve& curve) {
